The archives that ZipBuilder assembles carry zero as the CRC of each entry, whatever the entry contains. A reader that verifies checksums has good reason to reject such an entry as damaged, so a test can fail or pass for the wrong reason. Entries stored uncompressed and unencrypted should carry the real CRC-32 of their data, in the places where the zip format expects it, including entries that use a data descriptor. Entries marked as compressed or encrypted should keep a zero CRC, because the builder does not know their plain content. Sizes and offsets must not change.

The bytes function writes a CRC field in the local header, in the data descriptor when the entry has one, and in the central directory. In all of these places the value is a literal zero. The zip format defines the field as the CRC-32 of the uncompressed content, so for almost any non-empty content zero is simply wrong. The sizes beside it are real, which makes the archive look consistent until a reader checks the content.

This matters because the builder exists to give tests archives whose properties they choose. A test that wants an ordinary readable archive gets one with a wrong checksum, without having asked for it. Whether that matters depends on how strict the reader is: a lenient one ignores the field, while a strict one may report damage. The test then exercises the reader's handling of damage and not the behaviour it is named after.

The value has to come from the data, so I need a CRC-32 function. I could ask a compression library for it, but nothing here shows the builder depending on one, and a test helper should not gain a link dependency for a few lines of arithmetic. I therefore write it in an anonymous namespace with the reflected polynomial 0xEDB88320. A 256-entry table is built on first use, so each byte costs one lookup and not eight shift steps. That is cheap to have, since callers can pass large bodies.

The harder question is which entries should get a real value. The checksum covers the uncompressed, unencrypted content, and the builder stores the data exactly as given. When method is 0 and the Encrypted flag is clear, the data is the content, so its CRC is the right answer. When method is anything else, the data stands for compressed bytes whose expansion the builder does not know. When the entry is marked encrypted, the data stands for ciphertext. A checksum of those bytes would look plausible and still be wrong, so for both cases I keep zero. The helper entryCrc holds that decision in one place.

An alternative is to let the caller supply the checksum as another field of Entry. That would suit a test that wants a deliberately wrong value, but it would leave every ordinary caller with today's zero unless it computed a CRC itself. Deriving the value fixes the common case without any caller having to change, and it needs no new public name.

The data descriptor needs care. With HasDataDescriptor set, the local header writes zero sizes and the real ones follow the data. The CRC belongs to the same group of deferred fields, so it should follow the same rule: zero in the local header, the real value in the descriptor. The local CRC line therefore takes the same form as the size lines after it, choosing zero when descriptor is true. The central directory carries the value in either case, just as it does for the sizes.

The central directory is written in a second loop, after all the local headers. I compute each CRC once in the first loop and keep it in a vector next to offsets, so the second loop reads crcs[i] in the same way as it reads the recorded offset. This avoids going over the data twice, and it guarantees that the two records agree.

Take an entry with the data "123456789", method 0 and no flags. Today its local header and its central directory record both hold 00 00 00 00 in the CRC field. The CRC-32 of that string is 0xCBF43926, so put32 will append 26 39 F4 CB in both places. If the same entry has HasDataDescriptor set, the local header keeps four zero bytes, while the descriptor and the central directory hold 26 39 F4 CB.

Two existing uses show the other side. The benchmark adds a.txt with ZipBuilder::Encrypted, and that entry keeps its zero CRC, so its bytes do not change. A folder entry such as "a/" with empty data does go through the calculation, but the checksum starts at 0xFFFFFFFF, processes no bytes and is inverted to 0. That is the correct CRC of empty content and also what is written today.

One detail could go wrong unnoticed. The data is a std::string, and char may be signed, so a byte such as 0xFF could widen to a negative value before it is combined with the checksum. I cast each character to unsigned char first and mask the table index with 0xFF. Binary data therefore gives the same result on platforms with signed and unsigned char.

Every CRC field stays four bytes wide, so the local header offsets, the directory size and the directory start do not move. Only the CRC bytes of clear, stored entries differ. A test that compares a whole archive with a fixed byte string containing a zero CRC would notice, and that still has to be checked, although it is probably not how these archives are used. The comments that describe the CRC as zero also have to change, as does the one that mentions only sizes for descriptor entries.

A test should pin the known value 0xCBF43926 for "123456789" in both the local header and the central directory, since that catches a wrong polynomial, a missing final inversion and a wrong byte order. A second case should set HasDataDescriptor and expect zero in the local header with the real value in the descriptor and the directory. A third should use the Encrypted flag, and a fourth a non-zero method, both expecting zero. One entry with bytes above 0x7F would guard the cast.

@@ -1,10 +1,52 @@
 /*
  * Assembles a stored zip archive in memory. put16 and put32 append little-endian integers, add
  * queues entries, and bytes writes each local header followed by its data while remembering the
- * header offsets. It then writes the central directory, which points at those offsets, and the end
- * record, which gives the directory's size and start.
+ * header offsets and checksums. It then writes the central directory, which repeats the checksums
+ * and points at those offsets, and the end record, which gives the directory's size and start.
+ * An entry stored in the clear gets its real CRC-32; a compressed or encrypted one gets zero.
  */
 #include "tests/support/ZipBuilder.h"
+
+#include <array>
+
+namespace {
+
+// The CRC-32 polynomial with its bits reversed, because zip feeds in each byte low bit first.
+constexpr uint32_t CrcPolynomial = 0xEDB88320;
+
+// The effect of each possible byte on the checksum, so that the data needs one lookup per byte.
+std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table {};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder & 1) ? (remainder >> 1) ^ CrcPolynomial : remainder >> 1;
+        table[value] = remainder;
+    }
+    return table;
+}
+
+// The CRC-32 of the data as zip defines it: "123456789" gives 0xCBF43926, and no data gives 0.
+uint32_t checksum(const std::string& data)
+{
+    static const std::array<uint32_t, 256> table = makeCrcTable();
+    uint32_t crc = 0xFFFFFFFF;
+    for (char c : data)
+        crc = table[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFF;
+}
+
+// The CRC field covers the uncompressed, unencrypted content. The data is that content only when
+// the entry is stored in the clear; for any other entry the content is unknown and the CRC is zero.
+uint32_t entryCrc(const ZipBuilder::Entry& entry)
+{
+    if (entry.method != 0 || (entry.flags & ZipBuilder::Encrypted))
+        return 0;
+    return checksum(entry.data);
+}
+
+}
 
 void ZipBuilder::put16(std::string& out, uint16_t value)
 {
@@ -34,19 +76,22 @@
 {
     std::string out;
     std::vector<uint32_t> offsets;
+    std::vector<uint32_t> crcs;
     for (const Entry& entry : m_entries) {
-        // With this flag the local header's sizes are zero, and the real sizes follow the data in
-        // a descriptor record.
+        // With this flag the local header's CRC and sizes are zero, and the entry's CRC and real
+        // sizes follow the data in a descriptor record.
         bool descriptor = entry.flags & HasDataDescriptor;
         uint32_t size = static_cast<uint32_t>(entry.data.size());
+        uint32_t crc = entryCrc(entry);
         offsets.push_back(static_cast<uint32_t>(out.size()));
+        crcs.push_back(crc);
         put32(out, 0x04034B50);
         // Version needed to extract, 2.0.
         put16(out, 20);
         put16(out, entry.flags);
         put16(out, entry.method);
         put32(out, 0); // time and date
-        put32(out, 0); // CRC
+        put32(out, descriptor ? 0 : crc);
         put32(out, descriptor ? 0 : size);
         put32(out, descriptor ? 0 : size);
         put16(out, static_cast<uint16_t>(entry.name.size()));
@@ -55,10 +100,10 @@
         out += entry.name;
         out += entry.data;
         if (descriptor) {
-            // Descriptor signature, then the CRC written as zero, then the compressed and
-            // uncompressed sizes, which are equal because the data is stored.
+            // Descriptor signature, then the CRC that the local header left zero, then the
+            // compressed and uncompressed sizes, which are equal because the data is stored.
             put32(out, 0x08074B50);
-            put32(out, 0);
+            put32(out, crc);
             put32(out, size);
             put32(out, size);
         }
@@ -73,10 +118,10 @@
         put16(out, 20);
         put16(out, entry.flags);
         put16(out, entry.method);
-        put32(out, 0);
-        put32(out, 0);
-        // The central directory always carries the real sizes, even for entries whose local header
-        // left them zero.
+        put32(out, 0); // time and date
+        // The central directory always carries the entry's CRC and the real sizes, even for entries
+        // whose local header left them to the descriptor.
+        put32(out, crcs[i]);
         put32(out, size);
         put32(out, size);
         put16(out, static_cast<uint16_t>(entry.name.size()));
